Some checks in the report window tests pass even when the behaviour they describe is broken. The menu bar check after scrolling accepts a bar that has moved off the top. The template case would not notice a report that applies the first template whose name merely contains the current one. A cancelled title dialog is never tried, although a comment says that only an accepted one changes the header. The loading dialog counts as hidden at 100 percent without ever having been visible. Please make these cases able to fail, and keep the existing checks.

All four places share one fault: the comment promises a behaviour, but the check beneath it also holds when that behaviour is missing. The program itself needs no change, because nothing suggests that it behaves wrongly. I want to put each case into a situation where the wrong behaviour gives a different value.

In the scrolling case the menu bar's top only has to be at most `frameWidth()`. That is an upper bound, and a bar that scrolls away with the page moves upwards. If the view scrolls by 300 pixels and takes the bar along, its top is near -300, which satisfies the bound. The next check wants the viewport to start no higher than the bar's bottom, and that holds for such a bar too. `isVisible()` does not help, since a child widget outside its parent's area still reports true. I record the bar's geometry before the scroll, compare it afterwards, and add a lower bound of 0 for the top. The parent check makes this failure less likely, but it does not state where the bar is.

The template case relies on "Clinic North" being stored before "Clinic". Storage order does not matter here: `QSettings` returns child keys sorted by name, so "Clinic" comes first. The report probably collects its template names that way. Code that takes the first name containing "Clinic" would therefore find the right template by luck, and the title would be "Main" as expected. Only code in which the last match wins would be caught today.

Swapping the two `storeTemplate` calls would change nothing, for the same reason. I add a template called "Big Clinic", which contains the current name and sorts before it. With "Clinic" as the current template, a search that stops at the first partial match now yields "Big", and one that keeps the last match yields "North"; only an exact comparison yields "Main". The opposite mistake, accepting a stored name that is part of the current one, needs a longer current name. So I run the case once for each of the three names. With "Clinic North" current, a first match of that sort gives "Main" instead of "North"; with "Big Clinic" current, a last match gives "Main" instead of "Big". The expected number of offered templates rises from 2 to 3, and the comment about storage order has to go because it gives the wrong reason.

For the title dialog, the comment says that the header takes over the texts only after an accepted dialog, but the callback only ever accepts. A report that ignored the result code would pass. I put a cancelled run in front: the callback enters "Dropped" and "Nowhere" and returns `QDialog::Rejected`, and both header texts must equal what they were just before. I compare with recorded values and not with placeholder literals, because this step is about nothing changing. I also check that one dialog was asked for, since otherwise a click that opened nothing would pass as well. The accepted run then sets both texts again, so its expectations are unaffected.

In the loading dialog case every row starts with a new `LoadingDialog` that has not been shown. For 100 percent the expected bar value is 300 and the expected visibility is false. A `setLoading` that shows the dialog below 100 but forgets to hide it at 100 gives exactly that, because there was nothing to hide.

Starting every row at 50 would fix this, but the lower rows would then stop proving that `setLoading` brings up a hidden dialog. I therefore leave the first call and its checks alone and add a second round: 50 percent, which must give the value 150 and a visible dialog, then the row's own percentage again with the same two expectations. With the missing hide, the row for 100 now ends with a visible dialog and fails. The other rows also confirm that the bar can move from 50 to a lower value.

I considered putting these into separate new test functions. Extending the existing ones is better, because the comments that make the promises are already there and the setup is the same. No existing check is loosened, and what the additions expect follows from the declared contracts: `setLoading` is documented to show the dialog or hide it at 100, and the window's menu bar is documented to stay in reach however far the page is scrolled.

@@ -138,8 +138,11 @@
         QScrollBar* bar = report.scrollArea->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // Scrolls to the very end first, since a menu bar placed inside the page would have left
-        // the view by then.
+        // the view by then. It would have gone upwards, so its top needs a lower bound as well.
+        const QRect menuBarBefore = report.menuBar->geometry();
         bar->setValue(bar->maximum());
+        QCOMPARE(report.menuBar->geometry(), menuBarBefore);
+        QVERIFY(report.menuBar->geometry().top() >= 0);
         QCOMPARE(report.menuBar->parentWidget(), report.scrollArea);
         QVERIFY(report.menuBar->isVisible());
         QVERIFY(report.menuBar->geometry().top() <= report.scrollArea->frameWidth());
@@ -189,20 +192,32 @@
         QVERIFY(!report.logoPixmap.isNull());
     }
 
-    // "Clinic" is also the beginning of "Clinic North", which is stored first, so a match on part
-    // of the name could load the wrong header.
+    void onlyExactTemplateApplied_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("part of both others") << "Clinic" << "Main";
+        QTest::newRow("longer at the end") << "Clinic North" << "North";
+        QTest::newRow("longer at the start") << "Big Clinic" << "Big";
+    }
+    // "Clinic" is part of both other names. The settings list their keys sorted by name, whatever
+    // the order of storing, so one longer name comes before it and one after it: a match on part
+    // of the name loads a wrong header whether the first or the last match wins.
     void onlyExactTemplateApplied()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, title);
         {
             AppSettings templates("Corvane_module");
+            storeTemplate(templates, "Big Clinic", "Big");
+            storeTemplate(templates, "Clinic", "Main");
             storeTemplate(templates, "Clinic North", "North");
-            storeTemplate(templates, "Clinic", "Main");
-            templates.setValue("report/currentTemplate", "Clinic");
+            templates.setValue("report/currentTemplate", current);
         }
         TestReport report;
-        // Both templates are offered in the menu; only the current one fills the header.
-        QCOMPARE(report.templateNames().size(), 2);
-        QCOMPARE(report.titleDialog->getTitleClean(), QStringLiteral("Main"));
+        // All three templates are offered in the menu; only the current one fills the header.
+        QCOMPARE(report.templateNames().size(), 3);
+        QCOMPARE(report.titleDialog->getTitleClean(), title);
     }
 
     void saveAndDeleteTemplates()
@@ -315,7 +330,18 @@
 
         // The callback acts as the user while the dialog is open: it changes the texts and returns
         // the result that exec is to give. The header takes over the texts only after an accepted
-        // dialog.
+        // dialog, so a cancelled one comes first and must leave both texts as they were.
+        const QString titleBefore = report.titleText->text();
+        const QString subtitleBefore = report.subtitleText->text();
+        prompts.onDialog([&](QDialog*) {
+            report.titleDialog->setTitle("Dropped");
+            report.titleDialog->setAddress("Nowhere");
+            return int(QDialog::Rejected);
+        });
+        emit report.titleView->released();
+        QCOMPARE(prompts.count("dialog"), 1);
+        QCOMPARE(report.titleText->text(), titleBefore);
+        QCOMPARE(report.subtitleText->text(), subtitleBefore);
         prompts.onDialog([&](QDialog*) {
             report.titleDialog->setTitle("Clinic");
             report.titleDialog->setAddress("Street");
@@ -501,6 +527,14 @@
         dialog.setLoading(percent);
         QCOMPARE(dialog.progressBar()->value(), value);
         QCOMPARE(dialog.isVisible(), shown);
+        // Once more from a dialog that is surely on screen: only then does the row for 100 show
+        // that it gets hidden, and not just that it never appeared.
+        dialog.setLoading(50);
+        QCOMPARE(dialog.progressBar()->value(), 150);
+        QVERIFY(dialog.isVisible());
+        dialog.setLoading(percent);
+        QCOMPARE(dialog.progressBar()->value(), value);
+        QCOMPARE(dialog.isVisible(), shown);
     }
 };
 
